Resource templates can reach the empty create handler and the polling show and hide handlers only through names tied to Zov windows. Offer them as CB_Empty, CB_ShowPollingWindowWhenOnline and CB_HidePollingWindow too, so another polling window needs no aliases of its own. Existing names must keep working.

The comment above kDeviceWindowCallbacks says that the Val and Current variants of Zov share an empty create handler and the same show and hide handlers, and differ only in their timer handlers. The sharing is in the functions, though, not in the names. A template binds by string, and the strings for these handlers carry the name of one window, as in the entry that maps Zov_Hide_Current to HidePollingWindow. A third polling window would have to borrow a misleading Zov name or get three more aliases for functions that are already in the table.

I want to give the three shared handlers names that belong to no window, using the CB_ prefix. CB_Empty maps to EmptyCallback, which returns 1 and is meant for any name a window binds without needing work done. The other two names repeat the function names after the prefix, so a template author can see what they bind. I prefer this to adding aliases for each new window, because that repeats the same rows every time. I also keep the Zov names, since existing templates probably bind them.

Position matters in one respect: the {nullptr, nullptr} entry marks the end, so the new rows have to come before it. I place them after Zov_Timer_Current, which leaves the earlier rows in their order. The table comment should explain the new names and still mention the end marker. It remains to be checked that no other table registered with the resource manager uses the same three names, and that the show and hide handlers do not depend on being called from a Zov window.

Looking up CB_HidePollingWindow today runs to the null entry without a match; afterwards it gives HidePollingWindow. Looking up Zov_Hide_Current gives HidePollingWindow both before and after. A test should pin down that each new name resolves to the same function as its Zov counterpart, and that the table still ends with the null entry.

@@ -14,8 +14,13 @@
 namespace {
 
 // The Val and Current variants of Zov share an empty create handler and the same show and hide
-// handlers; only their timer handlers differ. The final {nullptr, nullptr} entry marks the end of
-// the table.
+// handlers; only their timer handlers differ.
+//
+// Those shared handlers are also bound under names that belong to no particular window: CB_Empty,
+// CB_ShowPollingWindowWhenOnline and CB_HidePollingWindow. A template for another polling window
+// can use them, and then needs an entry of its own here only for its timer handler.
+//
+// The final {nullptr, nullptr} entry marks the end of the table.
 const GwFuncDesc kDeviceWindowCallbacks[] = {
     {"CB_CallDeviceWindow", CB_CallDeviceWindow},
     {"CB_CloseDeviceWindow_Update_Parent", CB_CloseDeviceWindow_Update_Parent},
@@ -61,6 +66,11 @@
     {"Zov_Hide_Current", HidePollingWindow},
     {"Zov_Timer_Val", Zov_Timer_Val},
     {"Zov_Timer_Current", Zov_Timer_Current},
+    // Window-independent names for the create, show and hide handlers of polling windows. CB_Empty
+    // also suits any other callback that a template must bind without needing work done.
+    {"CB_Empty", EmptyCallback},
+    {"CB_ShowPollingWindowWhenOnline", ShowPollingWindowWhenOnline},
+    {"CB_HidePollingWindow", HidePollingWindow},
     {nullptr, nullptr},
 };
 
